When the run captures the output of a program and that program ends, a helper it left behind can hold the run back. If the helper keeps the pipe open silently, the end can go unnoticed for up to a tenth of a second. If it keeps writing, the run may not return while the helper writes. A silent program also wakes the run ten times a second. The run should return promptly when the program ends, whatever the helper does, and sleep until there is something to do. The captured output must stay as it is. Where the system cannot report a process's end to a poll, the periodic check may remain.

The present `wait_reading` waits for two things, output in the pipe and the end of the program, but its `poll` knows only about the pipe. The program's end is found by a `waitpid` with `WNOHANG` after each `poll`, and the 100 millisecond timeout is there to make sure that this `waitpid` is reached now and then.

When the program leaves nothing behind, this works well. Its end closes the last write end of the pipe, `poll` wakes, `read_output` returns false and the loop breaks. The delay appears when a helper still holds the pipe. The program's end then changes nothing that `poll` watches, so the run sleeps until the timeout expires.

Take a program that writes "ready" and a newline, starts a silent helper that lives for a minute, and ends 10 milliseconds later. The run reads the 6 bytes, sees that the program is still running and enters `poll` again. With the present lines it learns of the end about 100 milliseconds after that `poll` began. If `poll` can also watch the process, it learns of it after about 10. The output is the same 6 bytes in both cases.

The timeout also costs something when there is no helper at all. Dialog programs are started through `run_program`, and a box may stay open for as long as the user thinks about it. A program that stays silent for one minute causes about 600 wakeups under the present lines, each with a `waitpid` that finds nothing. With the process watched, one `poll` can sleep through that minute.

The second problem is worse, because it has no upper limit. Once the program has ended, the inner loop keeps reading while `poll` with a zero timeout reports something and `read_output` returns true. `read_output` returns true for every successful read, even when the captured text is already full and nothing is appended. A helper that writes fast enough to keep the pipe filled therefore keeps this loop going for as long as it writes.

With numbers: say the program has written those 6 bytes, has ended, and its helper writes blocks of 4096 bytes without pause. The first read in the inner loop appends the smaller of 4096 and 4089, which brings the text to `kCapturedSize`, 4095 bytes. Every later read appends nothing, yet the present loop continues. If the loop also requires that the text is still shorter than `kCapturedSize`, it stops right after that first read, with the same 4095 bytes.

That condition is the right limit because of what the final reading is for. It collects what the program wrote before it ended, and only so far as the run keeps it. Each successful read appends at least one byte while there is room, so the number of successful reads is limited too. While the program is still running, the reading must go on past the limit, since a program that writes a lot would otherwise block on a full pipe. So the two situations need different rules: reading once whatever is waiting, and reading the rest after the end.

I put both rules into a small class, `OutputReader`, which holds the descriptor, the text and the fact that the pipe has ended. Once a read finds the end of the pipe or fails, its descriptor becomes -1. The wait can then loop while the descriptor is valid, and `read_rest` does nothing when the pipe has already ended. An interrupted read leaves the descriptor as it is, so it is simply tried again, as today.

For the process itself I use the descriptor that Linux gives out through `pidfd_open`, which `poll` reports as readable once the process has ended. I make the call through `syscall`, because a C library wrapper for it is fairly recent. The kernel sets close-on-exec on this descriptor, so it does not leak into other programs, and the existing `Descriptor` class closes it on every way out of the function.

The alternative would be a handler for `SIGCHLD` that interrupts `poll`. It has a race between the `waitpid` and the next `poll`, which calls for a blocked signal and `ppoll`, or for a second pipe. It would also change signal state for the whole process and would have to cope with a starter that left `SIGCHLD` blocked. Shortening the timeout is no better, since it trades a smaller delay for even more wakeups. A process descriptor belongs to this one wait and touches nothing else.

The call can fail, on kernels before 5.3 or in a sandbox that refuses it, and old kernel headers may lack `SYS_pidfd_open`. In all these cases `open_process` gives -1. `poll` ignores a negative descriptor, so the same array of two entries works either way, and only the timeout differs: unlimited with a process descriptor, 100 milliseconds without one. The fallback behaves like the present wait, and the limit on the final reading applies there too.

The program may also end before the descriptor is opened. That is harmless: until `waitpid` collects it, it remains as a zombie whose pid cannot be reused, and its descriptor is readable at once. I keep `waitpid` as the only judge of whether the program has ended, and call it on every turn as now. A `poll` interrupted by a signal then leads to one fruitless `waitpid` and another turn.

One more order matters. A program may close its output early and keep working. The pipe then ends while the process lives on, the loop finishes, and `wait_for` blocks until the end, which is what the present `break` leads to. If the program has already ended by the time its pipe does, the `waitpid` in the same turn collects it, and `wait_for` must not be reached, because there would be no child left to wait for. Returning the status inside the loop takes care of that.

Tests should pin down a program that leaves a helper writing without pause: the run has to return while the helper lives, with 4095 bytes of output and the program's own exit status. A silent helper that holds the pipe should leave both output and status intact. A test that insists on returning in less than 100 milliseconds would be fragile on a loaded machine and wrong where the fallback is in use, so I would not assert that time.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +54,10 @@
 }
 
 namespace {
+
+// How often, in milliseconds, the run looks whether a program whose output
+// it reads has ended, where the system cannot wake it at that end.
+constexpr int kLookInterval = 100;
 
 // The NULL-terminated array of pointers to texts that posix_spawn takes for
 // an argument vector or an environment; texts must outlive it.
@@ -158,21 +163,45 @@
   _exit(128 + signal_number);
 }
 
-// Reads what is waiting in the pipe, keeping what fits into the captured
-// output and passing over the rest; false at its end (or on an error).
-bool read_output(int fd, std::string* output) {
-  char buffer[4096];
-  const ssize_t got = read(fd, buffer, sizeof buffer);
-  if (got < 0 && errno == EINTR) {
-    return true;
-  }
-  if (got <= 0) {
-    return false;
-  }
-  const std::size_t size = static_cast<std::size_t>(got);
-  output->append(buffer, std::min(size, kCapturedSize - output->size()));
-  return true;
-}
+// Reads the captured output of a program that the run waits for, keeping
+// what fits into output and passing over the rest: a program that writes
+// more than the run keeps is not held up by a full pipe.
+class OutputReader {
+ public:
+  OutputReader(int fd, std::string* output) : fd_(fd), output_(output) {}
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+  // The descriptor to poll for more output; -1 once the pipe has ended (or
+  // a read of it failed).
+  int fd() const { return fd_; }
+  // Reads once from the pipe, when poll has found it ready.
+  void read_waiting() {
+    char buffer[4096];
+    const ssize_t got = read(fd_, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) {
+      return;
+    }
+    if (got <= 0) {
+      fd_ = -1;
+      return;
+    }
+    const std::size_t size = static_cast<std::size_t>(got);
+    output_->append(buffer, std::min(size, kCapturedSize - output_->size()));
+  }
+  // Reads what the program wrote before it ended, without waiting on a
+  // helper that it left behind holding the pipe. It stops as soon as nothing
+  // more would be kept: the helper may go on writing for as long as it runs.
+  void read_rest() {
+    pollfd readable = {fd_, POLLIN, 0};
+    while (fd_ >= 0 && output_->size() < kCapturedSize && poll(&readable, 1, 0) > 0) {
+      read_waiting();
+    }
+  }
+
+ private:
+  int fd_;
+  std::string* output_;
+};
 
 // Waits for the program to end, again after an interrupted wait: its wait
 // status, or none when the wait failed.
@@ -188,28 +217,46 @@
   }
 }
 
+// A descriptor of the process pid, which poll finds readable once the process
+// has ended; -1 where there is none to be had (Linux before 5.3, or a sandbox
+// that refuses the call). The kernel makes it close-on-exec. It is called
+// through syscall because older C libraries have no function for it.
+int open_process(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
 // Waits for the program to end while reading its output. The pipe is read
 // until it ends or the program has ended, whichever comes first: a helper the
-// program left behind may keep the pipe open.
+// program left behind may keep the pipe open, and may even go on writing to
+// it. The run sleeps until there is output or the program has ended; only
+// where the process cannot be polled does it look every kLookInterval.
 std::optional<int> wait_reading(pid_t pid, int output_fd, std::string* output) {
   int status = 0;
-  for (;;) {
-    pollfd readable = {output_fd, POLLIN, 0};
-    if (poll(&readable, 1, 100) > 0 && !read_output(output_fd, output)) {
-      break;  // the pipe ended: what is left is the wait
+  const Descriptor process(open_process(pid));
+  const int timeout = process.get() >= 0 ? -1 : kLookInterval;
+  OutputReader reader(output_fd, output);
+  while (reader.fd() >= 0) {
+    // poll passes over a descriptor of -1: without one for the process, it
+    // waits for the output alone, until the timeout.
+    pollfd watched[2] = {{reader.fd(), POLLIN, 0}, {process.get(), POLLIN, 0}};
+    if (poll(watched, 2, timeout) > 0 && watched[0].revents != 0) {
+      reader.read_waiting();
     }
     const pid_t waited = waitpid(pid, &status, WNOHANG);
     if (waited == -1 && errno != EINTR) {
       return std::nullopt;
     }
     if (waited == pid) {
-      // What it wrote before it ended, without waiting on a helper that it
-      // left behind holding the pipe.
-      while (poll(&readable, 1, 0) > 0 && read_output(output_fd, output)) {
-      }
+      reader.read_rest();
       return status;
     }
   }
+  // The pipe ended before the program did: what is left is the wait.
   return wait_for(pid);
 }
 
